Desktop notifications are sent in one fixed form, whatever the notification server can display. A server that does not interpret markup prints our escaped body literally, so a file name with angle brackets appears as entities. A server that shows no body loses that text, and one without action support still receives our buttons. Please have `show()` fit each notification to what the running server says it supports, keeping body text readable in the title where bodies are not shown. If the server does not say within a short time, send what we send today.

`show()` builds one `Notify` call and sends it the same way to every server. The body always goes through `toHtmlEscaped()`, the action list always carries the tap action and the buttons, and the title always goes out as given. The comment beside the escaping already admits that only some servers mark up bodies, yet the code escapes for all of them. The notification interface lets a client ask about this through `GetCapabilities`, and `show()` never does.

The clearest symptom is in the body. Take the title "Sync done" and the body "a<b>.txt". Today the server receives "a&lt;b&gt;.txt". A server that interprets markup turns that back into the file name, which is what we want. A server that treats bodies as plain text displays the entities, so the user reads a garbled name. Dropping the escaping altogether is no answer, because a markup server could then take "<b>" for a bold tag.

Two other capabilities matter for the same call. A server without "body" may display only the summary, so the file name disappears and the user sees just "Sync done". A server without "actions" has no promised way of offering the "default" action or a "retry" button, yet we send those entries to it anyway. All three cases have one cause, so one question to the server before building the message covers them.

I put that question in a small coroutine, `queryFeatures()`, which returns a `ServerFeatures` struct with three flags: `body`, `bodyMarkup` and `actions`. It uses the same pieces as the existing `Notify` call: `QDBusMessage::createMethodCall`, `asyncCall` and a `QDBusPendingReply` filled by `co_await`. A blocking call would be shorter, but it could freeze the window while a slow server answers, and `show()` is already a coroutine precisely so that it does not block.

The flags start as true, and that default is deliberate. It describes the message we send now: escaped body, body in its own field, actions included. If the capability call fails, the flags keep those values and `show()` continues to `Notify`. A server that implements `Notify` but not `GetCapabilities` therefore receives the same arguments as today. When no server is available at all, `Notify` should fail as before, and its existing warning and the result 0 still apply. I do not log the failed question separately, since it changes nothing for the user.

A server that accepts the question and never answers needs more care, because the default D-Bus timeout is long and would hold the notification back. I pass `asyncCall` a limit of 1000 milliseconds for this call only. After that the reply is an error and we use the defaults. The `Notify` call keeps its present timeout.

I considered asking once in `init()` and storing the answer, but the class works without `init()`, and storing the answer would need a new member in the class declaration. A stored answer could also become wrong when the user replaces the notification server during a session. Asking for each notification costs one extra round trip on the local bus, which is acceptable for something a person has to read, and the answer normally describes the server that is about to receive the message.

For the body, the new code separates the two text cases. With `body` and `bodyMarkup` both set, "a<b>.txt" still goes out as "a&lt;b&gt;.txt". With `body` set and `bodyMarkup` clear, it goes out as "a<b>.txt", which a plain-text server displays correctly. With `body` clear, the body argument is empty and the summary becomes "Sync done: a<b>.txt". I leave that text unescaped because the summary is plain text, like the title we already send without escaping.

Folding the body into the summary has its own edge cases. A body may contain line breaks, while a summary is meant to be a single line, so I pass it through `simplified()`, which turns runs of whitespace into single spaces. An empty or blank body leaves the title exactly as it was, with no trailing colon. An empty title gives the body text alone, with no leading colon. The label of the "default" action remains the original title, since that label describes the click and not the message.

For actions, both the tap entry and the button loop move under the `actions` flag. With the tap action "open" and a button ("retry", "Retry"), a server that announces "actions" gets "default", "Sync done", "retry", "Retry", just as it does now. A server that does not announce it gets an empty list. The local notification job passes its payload as the tap action too, so its notifications follow the same rule. I still store the payload and tap action under the returned id in both cases, so the lookup for incoming actions does not depend on the capability answer.

The extra `co_await` changes the timing inside `show()`. The first suspension now comes before the message is built, so title, body and actions are all used after it. They are already value parameters, so this is safe, but the comment explaining why mentions only the payload and tap action and has to be widened. `Notify` also leaves later than it does today, once the capability reply has arrived or failed. A caller that starts `show()` without awaiting it therefore needs a running event loop before `Notify` is sent.

Tests should use a fake server whose capability list can be set and check the arguments that `Notify` receives. A list of "body" and "actions" should give the raw "a<b>.txt", and adding "body-markup" should give the escaped form. A list with only "actions" should give "Sync done: a<b>.txt" and an empty body, while an empty body should leave the title alone. A list without "actions" should give an empty action list. A server without `GetCapabilities` should receive today's arguments, which also protects the existing callers.

@@ -2,7 +2,8 @@
  * Sends notifications to the session bus's notification server and turns its signals back into
  * responded(). show() files the payload and tap action under the id the server returns,
  * deliverAction() looks them up by that id, and onNotificationClosed() drops them. show() works
- * without init(), but clicks come back only once init() has connected the signals.
+ * without init(), but clicks come back only once init() has connected the signals. Before each
+ * notification show() asks the server what it supports and fits the body and actions to that.
  */
 #include "platform/desktop_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro6/qcoro/qcorodbuspendingcall.h>
@@ -22,6 +24,37 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The key the server reports for a click on the notification's body.
 const QString kDefaultAction = QStringLiteral("default");
+// The names under which a server lists what it supports.
+const QString kCapabilityBody = QStringLiteral("body");
+const QString kCapabilityBodyMarkup = QStringLiteral("body-markup");
+const QString kCapabilityActions = QStringLiteral("actions");
+// A server that does not answer must not hold the notification back for the long D-Bus default.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// What the server can do with a notification. The initial values stand for a server that does not
+// tell: it gets an escaped body and all actions.
+struct ServerFeatures {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+// Asked anew for each notification, because the user may replace the server during the session.
+QCoro::Task<ServerFeatures> queryFeatures(QDBusConnection bus)
+{
+    ServerFeatures features;
+    const QDBusMessage msg =
+        QDBusMessage::createMethodCall(kNotificationService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    QDBusPendingCall call = bus.asyncCall(msg, kCapabilitiesTimeoutMs);
+    QDBusPendingReply<QStringList> reply = co_await call;
+    if (!reply.isError()) {
+        const QStringList capabilities = reply.value();
+        features.body = capabilities.contains(kCapabilityBody);
+        features.bodyMarkup = capabilities.contains(kCapabilityBodyMarkup);
+        features.actions = capabilities.contains(kCapabilityActions);
+    }
+    co_return features;
+}
 } // namespace
 
 DesktopNotifications &DesktopNotifications::instance()
@@ -49,27 +82,40 @@
     return true;
 }
 
-// The parameters are values because the payload and tap action are still needed after the
-// coroutine has suspended, when the caller's strings may be gone.
+// The parameters are values because all of them are needed after the coroutine has suspended, when
+// the caller's strings may be gone.
 QCoro::Task<quint32> DesktopNotifications::show(QString title, QString body, QString payload, QString tapActionId,
                                                 QList<QPair<QString, QString>> actions)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return quint32(0);
+    const ServerFeatures features = co_await queryFeatures(bus);
     // Keys and labels alternate in one flat list: a tap action, the title "Done" and a button
     // ("retry", "Retry") give "default", "Done", "retry", "Retry".
     QStringList actionList;
-    if (!tapActionId.isEmpty())
-        actionList << kDefaultAction << title;
-    for (const auto &a : actions)
-        actionList << a.first << a.second;
+    if (features.actions) {
+        if (!tapActionId.isEmpty())
+            actionList << kDefaultAction << title;
+        for (const auto &a : actions)
+            actionList << a.first << a.second;
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(kNotificationService, kPath, kInterface, QStringLiteral("Notify"));
-    // Bodies are marked up by some servers: send them as plain text.
-    QString plainBody = body.toHtmlEscaped();
+    QString summary = title;
+    QString sentBody;
+    if (features.body) {
+        // Our bodies are plain text: escape them only where the server would read markup in them.
+        sentBody = features.bodyMarkup ? body.toHtmlEscaped() : body;
+    } else {
+        // Without bodies the text follows the title, on one line: "Sync done: a.txt".
+        const QString line = body.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += line;
+    }
     // The 0 asks for a new notification instead of replacing one; the -1 leaves the display time
     // to the server.
-    msg << QStringLiteral("Tarnvale") << quint32(0) << QStringLiteral("tarnvale") << title << plainBody << actionList
+    msg << QStringLiteral("Tarnvale") << quint32(0) << QStringLiteral("tarnvale") << summary << sentBody << actionList
         << QVariantMap() << qint32(-1);
     QDBusPendingCall call = bus.asyncCall(msg);
     QDBusPendingReply<quint32> reply = co_await call;
